The code that cuts separated text into rows is hard to follow. It makes a single pass over the characters and keeps its place in three flags, which are set and cleared in several functions, and one of them has to be reset even for lines whose text is dropped. Restructure it so that the code follows the shape of the text: lines made of fields, with a quoted stretch at the start of a field. Rows, line counts, quote handling and the treatment of lines beyond the limit must stay exactly as they are, and the comments must match.

SeparatedReader::Read goes through the text character by character and decides what each one means from quoted_ and fieldStart_, and after the loop whether a line is still unfinished from lineOpen_. These flags together encode where the reader is in the text, but only the opening comment says so. quoted_ changes only in Read, fieldStart_ is cleared in Read and set again in EndField, and lineOpen_ is set in Read and cleared in EndLine. To check any one branch, I have to know what the other functions did to the flags earlier.

The comment in EndField shows the cost best. It warns that fieldStart_ must be set for dropped lines too, because otherwise a quoted line break in one of them would be counted as a line end. That is a real trap: someone could reasonably move the assignment under Keeping(), and the result would be a wrong line count only for texts longer than the limit. The structure should make that mistake impossible instead of warning about it.

The input has a simple nested shape. A text is a run of lines, a line is one or more fields with separators between them, and a field is an optional quoted stretch followed by plain text. If each level gets its own loop, the position in the code says what the flags say now. The start of a field is simply the entry of ReadField, being inside quotes means being in ReadQuoted, and an unfinished line is a pass of the outer loop that has not yet reached EndLine.

I considered turning the three flags into one enum state. That would rule out meaningless combinations, but the reader would still be a per-character state machine, and EndField would still have to put the state back for dropped lines. I also want to keep the separator search as a separate step. Merging it into the reader would mix two jobs, and the two steps might not treat stray quotes in a malformed first field in the same way, which could change results. This work should change no results.

The new functions take the text and an index and return the index where they stopped. ReadField stops at a separator, a line break or the end of the text. Read therefore only has to check whether a field stopped before the end on something other than a line break; if so, it is the separator, and the next field starts one character further on. Passing the index keeps the constructor and the way Read is called as they are, so the reader gains no new data members while it loses three.

Take the text `1,` followed by "\n", with a comma as separator. Today the comma calls EndField, which stores "1" and sets fieldStart_, and the line break calls EndLine, whose own EndField stores an empty second field. The row is "1" and "", and lines is 1. In the new code, ReadField from index 0 returns 1, where the comma is, and ReadField from index 2 finds the line break at once, stores the empty field and returns 2. EndLine then stores the same row and counts the same one line. Without the final line break, the second ReadField starts at the end of the text and still stores the empty field.

Quoting needs the most care. For `"a""b"x,c`, the present code opens the quotes at the first character, keeps one quote for the doubled pair, closes after b and then appends x as plain text, which gives the fields `a"bx` and `c`. In ReadQuoted, a quote moves the index on by one. If another quote stands there, it is appended and reading goes on; otherwise the index after the closing quote is returned. ReadField then appends x and stops at the comma, so both fields come out the same. In `5"6` the quote is not at the start of the field, so it is still plain text.

The ends of the text need checking too. An unclosed quote makes ReadQuoted run to the end and return text.size(), after which the field and the line are closed normally, so the separate lineOpen_ check after the loop has no job left. For "1\n" the loop makes one pass, for "1\n\n" two, and for an empty text none, just as the existing comment says. The "\r\n" test also has to guard the index first, because a last line without a line break leaves it at text.size().

Lines beyond the limit still go through ReadField and ReadQuoted in full, and only Append, EndField and EndLine consult Keeping(). The opening caller passes its own row limit plus one, so it probably relies on both the kept rows and the true count. The existing test that reads `1,a`, `2,b`, a third line with a line break inside quotes and `4` with a limit of 2 covers this well: the quoted break is consumed by ReadQuoted even though its text is dropped, and lines ends at 4.

The tests should pin down a trailing separator with and without a final line break, an unclosed quote, text after a closing quote, a doubled quote at the very end, and "\r\n" beside a lone "\r". Two comments also become false. The opening description speaks of flags, and the note on Read gives unreset flags as one reason for its single use. The other reason, that the rows are moved out, still holds, so that note stays in a shorter form.

@@ -1,9 +1,8 @@
 /*
  * Turns rows of cells into CSV bytes, and separated text back into rows. Writing is one pass over
  * the cells. Reading takes two: FindSeparator looks through the first line for the separator, then
- * a SeparatedReader walks the whole text character by character, its flags telling whether it is
- * inside quotes, at the start of a field or in an unfinished line. Lines beyond the limit are
- * still parsed and counted, but their text is dropped.
+ * a SeparatedReader reads the whole text line by line and each line field by field. Lines beyond
+ * the limit are still parsed and counted, but their text is dropped.
  */
 #include "CsvText.h"
 
@@ -52,45 +51,45 @@
     {
     }
 
-    // Good for one call per reader, as the rows are moved out at the end and the flags are not
-    // reset.
+    // Good for one call per reader, as the rows are moved out at the end.
     SeparatedRows Read(QStringView text)
     {
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
             // Any character opens a line and EndLine closes it, so "1\n" counts one line, "1\n\n"
             // two, and an empty text none.
-            lineOpen_ = true;
-            if (quoted_) {
-                if (c != Quote)
-                    Append(c);
-                else if (i + 1 < text.size() && text[i + 1] == Quote)
-                    Append(text[++i]);
-                else
-                    quoted_ = false;
-            } else if (c == Quote && fieldStart_) {
-                // A quote counts as opening only at the start of a field; further on it is plain
-                // text, so 5"6 stays as it is.
-                quoted_ = true;
-                fieldStart_ = false;
-            } else if (separator_ && c == *separator_) {
-                EndField();
-            } else if (IsLineBreak(c)) {
-                if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                    ++i;
-                EndLine();
-            } else {
-                Append(c);
-                fieldStart_ = false;
-            }
+            i = ReadField(text, i);
+            while (i < text.size() && !IsLineBreak(text[i]))
+                i = ReadField(text, i + 1);
+            if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n')
+                ++i;
+            EndLine();
         }
-        // Ends a last line that has no line break, including one whose quote was never closed.
-        if (lineOpen_)
-            EndLine();
         return std::move(rows_);
     }
 
 private:
+    // Reads the field that starts at `i` and returns where it ends. A quote counts as opening only
+    // at the start of a field; further on it is plain text, so 5"6 stays as it is.
+    qsizetype ReadField(QStringView text, qsizetype i)
+    {
+        if (i < text.size() && text[i] == Quote)
+            i = ReadQuoted(text, i + 1);
+        for (; i < text.size() && !EndsField(text[i]); ++i)
+            Append(text[i]);
+        EndField();
+        return i;
+    }
+    // Returns the index after the closing quote, or the end of the text if there is none.
+    qsizetype ReadQuoted(QStringView text, qsizetype i)
+    {
+        for (; i < text.size(); ++i) {
+            if (text[i] == Quote && (++i == text.size() || text[i] != Quote))
+                return i;
+            Append(text[i]);
+        }
+        return i;
+    }
+    bool EndsField(QChar c) const { return IsLineBreak(c) || (separator_ && c == *separator_); }
     // Depends on lines growing only in EndLine, after the row is stored: with maxRows 2 and three
     // lines, two rows are kept and lines is 3.
     bool Keeping() const { return rows_.lines < maxRows_; }
@@ -103,17 +102,12 @@
     {
         if (Keeping())
             fields_.append(std::exchange(field_, QString()));
-        // Must happen for dropped lines too, or a quoted line break in one of them would be
-        // counted as a line end.
-        fieldStart_ = true;
     }
     void EndLine()
     {
-        EndField();
         if (Keeping())
             rows_.firstRows.append(std::exchange(fields_, QStringList()));
         ++rows_.lines;
-        lineOpen_ = false;
     }
 
     const std::optional<QChar> separator_;
@@ -121,9 +115,6 @@
     SeparatedRows rows_;
     QStringList fields_;
     QString field_;
-    bool quoted_ = false;
-    bool fieldStart_ = true;
-    bool lineOpen_ = false;
 };
 } // namespace
 
